The checks that walk a GIF's blocks and a JPEG's markers, and the one that takes a GIF's logical screen size, each carry their own byte access, end-of-data comparisons and position arithmetic. The restart marker range is also spelled out twice. That makes the walks hard to read, and it makes a slip in one of them easy to miss. Please give them one shared way of reading the file's bytes, so that each check reads as a description of its format. Every picture must get the same answer as today, including files that end in the middle of a block or segment.

Three functions look at the raw bytes of a picture file: gifLogicalScreen, gifImagesBeforeTrailer and jpegReachesItsEnd. Each of them defines its own byteAt lambda, which casts an element of the QByteArray to unsigned char. The lambda in gifLogicalScreen takes an int index, while the other two take a qsizetype. The cast matters, because char may be signed and the comparisons with 0xFF and 0xD8 depend on it. It is better stated in one place.

The two walks also keep the same pair of locals, size and at, and mix them into the format logic. The question whether enough data is left appears as at < size, at >= size, at + 9 > size, at + 2 > size and at + 1 < size. These are all correct, but the reader has to convert each one into a number of remaining bytes before comparing it with the format. The present code has no wrong result to cure; the cost is in reading and changing it.

There is smaller repetition as well. Sixteen-bit values are put together by hand three times: twice in little-endian order for the GIF screen and once in big-endian order for a JPEG segment length. The range 0xD0 to 0xD7 is written once where markers without a segment are recognised, and again inside the scan loop, where a restart marker does not end the entropy-coded data.

I want a small class, PictureBytes, that holds the data and a position. It answers has(count), atEnd() and peek(ahead), it moves with take() and skip(count), and it reads sixteen-bit values in either byte order. The cast to unsigned char then lives in peek alone, and every other read goes through peek. All the end-of-data comparisons become has with the number of bytes that the next step needs.

The obvious smaller step is to lift only byteAt into a free function. That removes three lambdas but leaves the position arithmetic, which is the larger part of the noise. QDataStream is another candidate, but it carries its own status and byte order setting, and its reads past the end have to be checked afterwards. The walks deliberately let a skip pass the end and notice it at the next look, so a plain position fits them better.

That last property is the one I have to preserve most carefully. A GIF sub-block may claim more bytes than remain, and the present code adds its length to at without checking; the loop condition then fails and the walk reports a cut file. So skip must not clamp or refuse. In has I compare count with data_.size() - at_, which becomes zero or negative once the position reaches or passes the end, so has(1) is false there just as at < size is.

The translation of the bounds is mechanical, but each one deserves a check. The GIF header test size < 13 becomes !has(13) at position zero. The image descriptor test at + 9 > size becomes !has(9), after which peek(8) reads the last byte of the descriptor, the same byte as byteAt(at + 8). In the JPEG scan, at + 1 < size is the same condition as has(2), because both the 0xFF and the byte after it must exist.

With the position in an object, the lambdas inside gifImagesBeforeTrailer can become ordinary functions. The colour table size depends on a flags byte alone, and skipping sub-blocks needs nothing but the walk itself. I place both beside gifLogicalScreen, so that the GIF layout knowledge is together and the function that counts images is left with its switch. The return values stay: -1 when the data ends first, and the image count at a trailer or a stray byte.

For the JPEG walk I name the restart range in isJpegRestartMarker and move the scan loop to skipJpegScan. The outer loop then shows the sequence clearly: find a marker, stop at the end marker, pass over markers without a segment, skip a segment by its length, and skip the scan data after 0xDA. The scan function must leave the position on the 0xFF of the marker that ends the scan, since the outer loop expects to find that byte itself.

A GIF screen gives a simple example. If bytes 6 to 9 are 0x2C, 0x01, 0x30 and 0x00, the present expression gives 0x2C | (0x01 << 8), which is 300, and 0x30 | (0x00 << 8), which is 48. With the shared reader, littleEndian16(6) and littleEndian16(8) give the same 300 and 48. With nine bytes of data, both forms return an empty size before reading anything.

For the JPEG walk I take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. Today the marker 0xDA is taken, the length 2 moves at to 6, and the scan loop passes the stuffed FF 00 and breaks at index 10; the outer loop then finds 0xD9 and returns true. The new walk stops at the same positions. If the last byte is missing, the scan ends at index 10 because has(2) is false there, the fill loop consumes the lone 0xFF, and the result is false in both forms.

The class keeps a reference to the QByteArray and not a copy. Each PictureBytes object is a local of a function that receives the array as a const reference parameter, so the data outlives it. The helpers that advance take the object by non-const reference, because a copy would advance on its own and leave the caller's position behind. In gifLogicalScreen the object can be const, since it only peeks.

Nothing changes for callers. loadBannerPicture keeps its signature, and the signatures of the three functions in question stay too, so the banner loading code and the fuzz target get what they get now. The new names should sit in the anonymous namespace with the rest of the helpers, which means the header needs no change. No message text is involved either.

The tests should pin down results at the boundaries rather than the new class, which is internal. Useful cases are a GIF that ends right after its last sub-block without a trailer, one whose sub-block length points past the end, and a JPEG cut between 0xFF and 0xD9. A JPEG with restart markers and stuffed bytes in its scan should still load. Because results are meant to be identical, such cases should pass both before and after the work, and that is what makes them a good guard here.

@@ -20,6 +20,34 @@
 namespace vornaxel::promo {
 
 namespace {
+
+// A picture file's bytes and a position in them. A skip may pass the end of the data: nothing
+// is left there, which the next has() or atEnd() tells. The other calls read without a check,
+// so has() comes before them. The data must outlive the object.
+class PictureBytes {
+ public:
+  explicit PictureBytes(const QByteArray& data) : data_(data) {}
+
+  // Whether at least `count` bytes are left from the position on.
+  bool has(qsizetype count) const { return count <= data_.size() - at_; }
+  bool atEnd() const { return !has(1); }
+
+  // The byte `ahead` bytes after the position, which stays.
+  int peek(qsizetype ahead = 0) const { return static_cast<unsigned char>(data_[at_ + ahead]); }
+  int littleEndian16(qsizetype ahead = 0) const { return peek(ahead) | (peek(ahead + 1) << 8); }
+  int bigEndian16(qsizetype ahead = 0) const { return (peek(ahead) << 8) | peek(ahead + 1); }
+
+  int take() {
+    const int byte = peek();
+    ++at_;
+    return byte;
+  }
+  void skip(qsizetype count) { at_ += count; }
+
+ private:
+  const QByteArray& data_;
+  qsizetype at_ = 0;
+};
 
 // Extension (lower case, no dot) to the reader's format name.
 QByteArray readerFormatFor(const QByteArray& extension) {
@@ -45,11 +73,29 @@
 // so the screen is what a showing costs. The GIF reader takes bytes 6 to 9 for the screen
 // whatever the signature before them says. Empty when the bytes are too short to hold one.
 QSize gifLogicalScreen(const QByteArray& data) {
-  if (data.size() < 10) {
+  const PictureBytes bytes(data);
+  if (!bytes.has(10)) {
     return {};
   }
-  const auto byteAt = [&](int i) { return static_cast<unsigned char>(data[i]); };
-  return {byteAt(6) | (byteAt(7) << 8), byteAt(8) | (byteAt(9) << 8)};
+  return {bytes.littleEndian16(6), bytes.littleEndian16(8)};
+}
+
+// The size of the colour table that a GIF's flags byte announces; 0 when it announces none.
+qsizetype gifColourTableBytes(int flags) {
+  return (flags & 0x80) != 0 ? 3 * (qsizetype(1) << ((flags & 0x07) + 1)) : 0;
+}
+
+// Skips a GIF's data sub-blocks: a length byte, that many bytes, up to a zero length. False
+// when the data ends before the zero length.
+bool skipGifSubBlocks(PictureBytes& bytes) {
+  while (!bytes.atEnd()) {
+    const int length = bytes.take();
+    if (length == 0) {
+      return true;
+    }
+    bytes.skip(length);
+  }
+  return false;
 }
 
 constexpr qint64 kDecodeBudgetBytes = qint64(kBannerPictureMaxDecodeMb) * 1024 * 1024;
@@ -146,41 +192,26 @@
 // The number of images in a GIF whose blocks reach its trailer; -1 when the data ends first.
 // A block that is none of a GIF's ends the picture like the trailer, as browsers take it.
 int gifImagesBeforeTrailer(const QByteArray& data) {
-  const qsizetype size = data.size();
-  const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-  const auto colourTableBytes = [](unsigned char flags) {
-    return (flags & 0x80) != 0 ? 3 * (qsizetype(1) << ((flags & 0x07) + 1)) : 0;
-  };
-  if (size < 13) {
+  PictureBytes bytes(data);
+  if (!bytes.has(13)) {
     return -1;
   }
-  qsizetype at = 13 + colourTableBytes(byteAt(10));
-  // Data sub-blocks: a length byte, that many bytes, up to a zero length.
-  const auto skipSubBlocks = [&] {
-    while (at < size) {
-      const int length = byteAt(at++);
-      if (length == 0) {
-        return true;
-      }
-      at += length;
-    }
-    return false;
-  };
+  bytes.skip(13 + gifColourTableBytes(bytes.peek(10)));
   int images = 0;
-  while (at < size) {
-    switch (byteAt(at++)) {
+  while (!bytes.atEnd()) {
+    switch (bytes.take()) {
       case 0x21:  // extension: a label, then sub-blocks
-        ++at;
-        if (!skipSubBlocks()) {
+        bytes.skip(1);
+        if (!skipGifSubBlocks(bytes)) {
           return -1;
         }
         break;
       case 0x2C:  // image: a descriptor, its colour table, the LZW code size, then sub-blocks
-        if (at + 9 > size) {
+        if (!bytes.has(9)) {
           return -1;
         }
-        at += 9 + colourTableBytes(byteAt(at + 8)) + 1;
-        if (!skipSubBlocks()) {
+        bytes.skip(9 + gifColourTableBytes(bytes.peek(8)) + 1);
+        if (!skipGifSubBlocks(bytes)) {
           return -1;
         }
         ++images;
@@ -192,52 +223,56 @@
   return -1;
 }
 
+bool isJpegRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Skips a JPEG scan's data, which runs to the next marker that is neither a stuffed 0xFF nor a
+// restart. The position is left on that marker's 0xFF.
+void skipJpegScan(PictureBytes& bytes) {
+  for (; bytes.has(2); bytes.skip(1)) {
+    const int next = bytes.peek(1);
+    if (bytes.peek() == 0xFF && next != 0x00 && next != 0xFF && !isJpegRestartMarker(next)) {
+      return;
+    }
+  }
+}
+
 // True when a JPEG's markers reach its end-of-image marker. Segments are skipped by their
 // length, so the end marker of a thumbnail held in an Exif segment does not count; entropy-coded
 // data is scanned for the next marker. Bytes before a marker are skipped, as the JPEG library
 // does.
 bool jpegReachesItsEnd(const QByteArray& data) {
-  const qsizetype size = data.size();
-  const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
-  if (size < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+  PictureBytes bytes(data);
+  if (!bytes.has(2) || bytes.bigEndian16() != 0xFFD8) {
     return false;
   }
-  qsizetype at = 2;
+  bytes.skip(2);
   for (;;) {
-    while (at < size && byteAt(at) != 0xFF) {
-      ++at;
-    }
-    while (at < size && byteAt(at) == 0xFF) {  // fill bytes
-      ++at;
-    }
-    if (at >= size) {
+    while (!bytes.atEnd() && bytes.peek() != 0xFF) {
+      bytes.skip(1);
+    }
+    while (!bytes.atEnd() && bytes.peek() == 0xFF) {  // fill bytes
+      bytes.skip(1);
+    }
+    if (bytes.atEnd()) {
       return false;
     }
-    const int marker = byteAt(at++);
+    const int marker = bytes.take();
     if (marker == 0xD9) {
       return true;
     }
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00) {
+    if (isJpegRestartMarker(marker) || marker == 0x01 || marker == 0x00) {
       continue;  // markers without a segment
     }
-    if (at + 2 > size) {
+    if (!bytes.has(2)) {
       return false;
     }
-    const int length = (byteAt(at) << 8) | byteAt(at + 1);
+    const int length = bytes.bigEndian16();
     if (length < 2) {
       return false;
     }
-    at += length;
+    bytes.skip(length);
     if (marker == 0xDA) {
-      // A scan's data runs to the next marker that is neither a stuffed 0xFF nor a restart.
-      for (; at + 1 < size; ++at) {
-        if (byteAt(at) == 0xFF) {
-          const int next = byteAt(at + 1);
-          if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
-            break;
-          }
-        }
-      }
+      skipJpegScan(bytes);
     }
   }
 }
